The tests for successful review cases and for the partly failed group both check that an operation's result sentence is the status line and also ends the activity log. Each test spells this out separately, and the group test repeats its long failure sentence. State that rule once for both tests, so that a change in wording or log order is made in one place. Keep every check as strict as it is.

The loop over review cases and the group test judge the same thing in two forms. Both expect the log since the title to hold the title, then some lines in between, then the result sentence, and both expect that sentence to be the status as well. The loop assembles an `expected` vector by hand from `title`, `c.progress` and `c.status`, and it compares the status with `c.status` several lines earlier. The group test writes the whole vector out as a literal, so "php · Unhealthy, On demand. Port 9000 does not answer." stands there twice, and only a comment shows that the two copies must agree.

I want that rule in the fixture as a helper, `expectOutcome`, next to `linesSince`, which it calls. It takes the title, the progress lines and the result. Passing the result once is the point: the helper uses the same argument for the status and for the final log line, so the two expectations cannot drift apart. Extending `linesSince` to drop the title and the last line would be a poorer choice, because each test would still have to compare the status and the ending itself. I also leave `operationFailed` out of the helper. The loop expects false and the group test expects true, and a bare boolean argument would read worse than the explicit `EXPECT_FALSE` and `EXPECT_TRUE` that stand there now.

Take the case that stops php and mysql. Today the loop builds "Stop All", "php · Stopped, On demand.", "mysql · Stopped, On demand." and "2 services verified.", and it compares the status with that last sentence. With the helper, the two service lines go in as progress and "2 services verified." goes in as the result, which gives the same four lines and the same status check. For the failed start, the progress is the nginx and mysql lines and the result is the php sentence. The expected vector is again "Start All", nginx, mysql, php, exactly as the literal has it now.

The comparison has to stay one of whole vectors, so an extra, missing or reordered line still fails. Empty progress needs no special handling: inserting an empty range leaves just the title and the result, as with "Homebrew metadata refreshed." today. In the loop the status check moves behind the checks of `succeeded` and the discovery count. These are all `EXPECT` macros, which do not stop the test, so only the order of failure messages can differ. A mismatch is now reported at a line inside the helper, but the printed expected vector begins with the operation's title, so a log mismatch still shows which operation it belongs to.

The comments need some care. The remark that the log must match with nothing extra describes the shared rule, so it moves to the helper, while the four-line example stays with the loop. The group test keeps its explanation of why the php failure comes last although php was second, since that is specific to the scenario. No new case is needed, because the two tests already pin a success with progress, a success without any, and a failure after partial success.

@@ -70,6 +70,18 @@
             lines.push_back(activity.line);
         }
         return lines;
+    }
+
+    // Expects that the last operation called `title` ended with the sentence `result`: the status shows
+    // it, and it closes the log after the title and the `progress` lines. The log must match exactly,
+    // with nothing extra.
+    void expectOutcome(const std::string& title, const std::vector<std::string>& progress,
+                       const std::string& result) {
+        EXPECT_EQ(model().status(), result);
+        std::vector<std::string> expected{title};
+        expected.insert(expected.end(), progress.begin(), progress.end());
+        expected.push_back(result);
+        EXPECT_EQ(linesSince(title), expected);
     }
 };
 
@@ -142,16 +154,11 @@
         });
         waitUntilIdle();
 
-        EXPECT_EQ(model().status(), c.status);
         EXPECT_FALSE(model().operationFailed());
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(facade->discoverCalls.count(), discoveries + 1) << "every confirmed review rediscovers";
-        // The log must match exactly, with nothing extra. Stopping the group gives four lines: the
-        // title, php, mysql and "2 services verified."
-        std::vector<std::string> expected{title};
-        expected.insert(expected.end(), c.progress.begin(), c.progress.end());
-        expected.push_back(c.status);
-        EXPECT_EQ(linesSince(title), expected);
+        // Stopping the group gives four lines: the title, php, mysql and "2 services verified."
+        expectOutcome(title, c.progress, c.status);
     }
     EXPECT_EQ(model().selected(), "/opt/homebrew:nginx");
     // The Terminal choice saved PHP; handing both back to the Terminal PATH removed it again.
@@ -231,12 +238,10 @@
 
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(model().operationFailed());
-    EXPECT_EQ(model().status(), "php · Unhealthy, On demand. Port 9000 does not answer.");
     // Successes keep their list order and the failure moves to the end, although php was second.
     // The failure is also the status, in place of a count of verified services.
-    EXPECT_EQ(linesSince("Start All"),
-              (std::vector<std::string>{"Start All", "nginx · Ready, On demand.", "mysql · Ready, On demand.",
-                                        "php · Unhealthy, On demand. Port 9000 does not answer."}));
+    expectOutcome("Start All", {"nginx · Ready, On demand.", "mysql · Ready, On demand."},
+                  "php · Unhealthy, On demand. Port 9000 does not answer.");
 }
 
 TEST_F(ReviewUseCaseTests, AnEmptyGroupVerifiesNoServices) {
